The register codec's tests check a refused number by its message and the untouched buffer. They never look at the value, digit count or sign that the overflow exception carries, nor at the character a refused text reports. Record encoders probably depend on these when they tell the user which table field is wrong, and the step that adds the field name is untested too. Dates whose two-digit year would read back in another century are also unchecked. Please cover all of this, including the years just inside and just outside the accepted range, without weakening existing checks.

The overflow test calls `EncodeBcd` with values that do not fit, turns the `EFieldOverflow` into its message through `MessageOf`, looks for the expected text in it and compares the buffer with a fresh marked one. Both checks are useful, but `MessageOf` returns only a `QString`. Whatever else the exception holds is lost as soon as the helper returns.

That matters because the exception is more than a text. `EFieldOverflow` has the members `Value`, `Digits`, `Signed` and `Field`, and `ETextCharacter` has `Character` and `Field`. The codec raises them without knowing any table field, and `EncodeNamed` fills in the name on the way up. A message for the user is probably built from these members, so a wrong `Digits` could name a wrong limit while the codec's own message still looks right.

Take 1234567 in an unsigned field of three bytes. The right report is `Value` 1234567, `Digits` 6 and `Signed` false. If the constructor built its message correctly but left `Digits` at 0, the present check on the message would still pass. With the new check, the expected digit count is `2 * c.length - (c.isSigned ? 1 : 0)`, which is 6 here, and the test fails on that line.

I need a way to look at the exception itself. One option is to return a copy from a helper, for example in an optional, but then every test has to deal with the empty case before it can read a member. I prefer a helper that hands the caught exception to a function. `InspectRefusal` catches only the type it is given, as `MessageOf` does, so an unrelated exception still escapes and fails the test. When nothing is raised, it records a failure, so a check inside the function cannot be skipped silently.

I leave `MessageOf` alone. Most failing calls need only the text, and there a single `EXPECT_EQ` on a string reads better than a lambda. The two helpers sit side by side, and the comment at the top of the file has to mention both, since it speaks of one helper today.

In the overflow test I add the inspection inside the existing loop instead of writing a second table. Every case already has the value, the length and the sign, which is all the expected members need. The call runs a second time on the same buffer, and the existing comparison with `MarkedBuffer()` comes after both calls. It therefore proves that neither refused write touched the buffer. I also check that `Field` is empty, because `EncodeNamed` adds a name only when there is none yet.

Dates have a different gap. Two digits for the year cannot tell 1990 from 2090. The interface gives `FirstTwoDigitYear` as 1990 and `LastTwoDigitYear` as 2089, and it says that a date outside them raises `EFieldOverflow`. Without that refusal, 1 January 2090 would be stored with the year 90 and read back as 1 January 1990. No test notices if that refusal disappears.

I test both sides of the limit. On the accepted side, the first day of 1990 and the last day of 2089 must make the round trip in formats 0, 1 and 2, together with the last day of 1999 and 29 February 2000 around the turn of the century. On the refused side stand the last day of 1989 and the first day of 2090. A limit that is off by one year in either direction then fails one of the two tests.

There is one trap near the lower end. 30 December 1899 is the date value 0 and stands for the empty date, so it is written as zeros and not refused. The days on either side of it are ordinary dates in a year that does not fit. I include both, so that a comparison that treats everything up to the date value 0 as empty, or the whole year 1899, is caught.

For refused dates I check only the exception type. The interface promises that an overflowing number raises before anything is written, but for dates it states just the exception. A test should not turn an unstated detail into a rule, so I do not compare the buffer there, and the comment at the top of the file is worded to match.

For text, the refused character itself should come back. I use characters that fit in one UTF-16 unit: U+4E2D, a tab, a line feed and the Greek omega behind a euro sign. In the last case the euro sign can be held and the omega cannot, so reporting simply the first character of the text would fail. I compare the characters as `uint32_t`, because printing a `char32_t` through a stream is not allowed in newer versions of the language, and a number reads well in a failure anyway.

`EncodeNamed` needs three kinds of checks. First, a refused number and a refused character must each take the name they are given and keep what the codec reported. This is worth checking for both types because the header treats them differently: the overflow is changed in place and raised again, while the text error is built anew from its character and the name. Building it anew is exactly where the character could get lost.

Second, when one named call runs inside another, the inner name has to win, since it belongs to the actual field. With "Inner" inside "Outer", the exception must arrive with `Field` equal to "Inner" for both types. Third, `EncodeNamed` must not interfere with anything else. A field that starts at position 6000 and is two bytes long still raises the range error with its usual message, and 1234 in two unsigned bytes is still written as 12 34 between its marker bytes.

I leave the wording of the refused character's message and the members of a date's overflow out of the checks, because I have no firm statement of either. Everything I do check follows from the interface of the codec, so the tests should pass with the program as it stands, and no production code has to change. The existing expectations all stay in place; the new ones only add to them.

@@ -3,9 +3,11 @@
  * packed decimal numbers, dates, times, bit runs and text, and also block sizes, option slots and
  * the table and database names of an object. Most encoding tests start from a buffer full of one
  * marker byte, run a single operation and compare the field together with its neighbours, so a
- * stray write shows up. Failing calls go through one helper that turns the expected exception into
- * its message, and the buffer must then be unchanged. The last test also opens the global object
- * database and has to close it again.
+ * stray write shows up. Failing calls mostly go through one of two helpers: one turns the expected
+ * exception into its message, the other hands over the exception itself, so that a test can look at
+ * the value, the character or the field name it carries. Where the codec promises to refuse before
+ * it writes, the buffer must then be unchanged. The last test also opens the global object database
+ * and has to close it again.
  */
 #include "core/global_databases.h"
 #include "core/global_object_database.h"
@@ -72,6 +74,21 @@
         return e.message();
     }
     return QStringLiteral("<nothing raised>");
+}
+
+// Hands the caught exception to `inspect`, for what an exception carries besides its message. Like
+// MessageOf it catches only E. A call that raises nothing fails the test, so the checks in
+// `inspect` cannot be skipped unnoticed.
+template<class E>
+void InspectRefusal(const std::function<void()> &call, const std::function<void(const E &)> &inspect)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        inspect(e);
+        return;
+    }
+    ADD_FAILURE() << "nothing raised";
 }
 
 // Adds nothing but its class identity, so the table name seen in the last test can come only from
@@ -164,7 +181,8 @@
 }
 
 // A number the field cannot hold is refused whole: no digit is cut, no byte
-// written, and the message tells the value and the field's digits.
+// written, and the message tells the value and the field's digits. The
+// exception carries the same facts as members, for a caller that knows the field.
 TEST(EcrFnctBcd, RefusesWhatDoesNotFitAndWritesNothing)
 {
     struct Case
@@ -198,6 +216,15 @@
         // Looks for a part of the message because the last case leaves out the number at its
         // start.
         EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
+        InspectRefusal<EFieldOverflow>(
+            [&] { codec.EncodeBcd(buffer, Pos, c.length, c.isSigned, c.value); },
+            [&](const EFieldOverflow &overflow) {
+                EXPECT_EQ(overflow.Value, c.value);
+                EXPECT_EQ(overflow.Digits, 2 * c.length - (c.isSigned ? 1 : 0));
+                EXPECT_EQ(overflow.Signed, c.isSigned);
+                // The codec knows a position, not a table field.
+                EXPECT_TRUE(overflow.Field.isEmpty());
+            });
         EXPECT_EQ(buffer, MarkedBuffer());
     }
 }
@@ -302,6 +329,37 @@
             // Zeros look the same in each byte order, so the result must not depend on the format.
             EXPECT_EQ(FieldWithNeighbours(buffer, 3), Framed({0, 0, 0}));
             EXPECT_EQ(codec.DecodeBcdDate(buffer, Pos, 3, format), QDate());
+        }
+    }
+}
+
+// The first and the last day that two year digits can tell are accepted, and every date comes back
+// in its own century.
+TEST(EcrFnctDate, DatesWithinTheTwoDigitYearsReadBackUnchanged)
+{
+    tEcrFnct codec;
+    for (const QDate &date : {QDate(FirstTwoDigitYear, 1, 1), QDate(1999, 12, 31), QDate(2000, 2, 29),
+             QDate(LastTwoDigitYear, 12, 31)}) {
+        for (int format = 0; format <= 2; ++format) {
+            TRecBuffer buffer = MarkedBuffer();
+            codec.EncodeBcdDate(buffer, Pos, 3, format, date);
+            EXPECT_EQ(codec.DecodeBcdDate(buffer, Pos, 3, format), date)
+                << "year " << date.year() << ", format " << format;
+        }
+    }
+}
+
+// 1 January 2090 would read back as 1 January 1990, so it is refused. The two days around
+// 30 December 1899 are real dates of a year that does not fit; only that day itself means "no date".
+TEST(EcrFnctDate, YearsThatWouldChangeTheirCenturyAreRefused)
+{
+    tEcrFnct codec;
+    for (const QDate &date : {QDate(FirstTwoDigitYear - 1, 12, 31), QDate(LastTwoDigitYear + 1, 1, 1),
+             QDate(1899, 12, 29), QDate(1899, 12, 31)}) {
+        for (int format = 0; format <= 2; ++format) {
+            TRecBuffer buffer = MarkedBuffer();
+            EXPECT_THROW(codec.EncodeBcdDate(buffer, Pos, 3, format, date), EFieldOverflow)
+                << "year " << date.year() << ", format " << format;
         }
     }
 }
@@ -428,6 +486,35 @@
     EXPECT_EQ(FieldWithNeighbours(buffer, 3), Framed({0x41, 0x42, 0x43}));
 }
 
+// In the last text the euro sign can be held and the omega cannot, so the exception must name the
+// character that failed and not simply the first one.
+TEST(EcrFnctText, TheExceptionCarriesTheRefusedCharacter)
+{
+    struct Case
+    {
+        QString text;
+        char32_t character;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("\u4E2D"), U'\u4E2D'},
+        {QStringLiteral("A\tB"), U'\t'},
+        {QStringLiteral("AB\n"), U'\n'},
+        {QStringLiteral("\u20AC\u03A9"), U'\u03A9'},
+    };
+    tEcrFnct codec;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TRecBuffer buffer = MarkedBuffer();
+        InspectRefusal<ETextCharacter>([&] { codec.EncodeText(buffer, Pos, 4, c.text); },
+            [&](const ETextCharacter &refused) {
+                // Compared as numbers, which a failure can print.
+                EXPECT_EQ(uint32_t(refused.Character), uint32_t(c.character));
+                EXPECT_TRUE(refused.Field.isEmpty());
+            });
+        EXPECT_EQ(buffer, MarkedBuffer());
+    }
+}
+
 // Positions run from 0 to 6000. The whole field must lie inside, not just the bytes the text
 // needs: three letters at 5990 are refused because their field of 20 would end at 6009.
 TEST(EcrFnctBuffer, FieldsOutsideTheBufferRaiseTheRangeErrorBeforeWriting)
@@ -459,6 +546,55 @@
     }
 }
 
+// EncodeNamed adds the table field's name to a refusal; what the codec reported must stay with it.
+TEST(EcrFnctNamed, ARefusalTakesTheNameOfItsField)
+{
+    tEcrFnct codec;
+    TRecBuffer buffer = MarkedBuffer();
+    const auto tooManyDigits = [&] { codec.EncodeBcd(buffer, Pos, 3, false, 1234567); };
+    InspectRefusal<EFieldOverflow>([&] { EncodeNamed(QStringLiteral("Price"), tooManyDigits); },
+        [](const EFieldOverflow &overflow) {
+            EXPECT_EQ(overflow.Field, QStringLiteral("Price"));
+            EXPECT_EQ(overflow.Value, 1234567);
+            EXPECT_EQ(overflow.Digits, 6);
+        });
+    const auto badCharacter = [&] { codec.EncodeText(buffer, Pos, 4, QStringLiteral("A\tB")); };
+    InspectRefusal<ETextCharacter>([&] { EncodeNamed(QStringLiteral("Name"), badCharacter); },
+        [](const ETextCharacter &refused) {
+            EXPECT_EQ(refused.Field, QStringLiteral("Name"));
+            EXPECT_EQ(uint32_t(refused.Character), 0x09u);
+        });
+    EXPECT_EQ(buffer, MarkedBuffer());
+}
+
+// The inner call stands closer to the field, so its name must survive the outer one.
+TEST(EcrFnctNamed, TheInnerNameIsKept)
+{
+    tEcrFnct codec;
+    TRecBuffer buffer = MarkedBuffer();
+    const auto number = [&] {
+        EncodeNamed(QStringLiteral("Inner"), [&] { codec.EncodeBcd(buffer, Pos, 1, false, 100); });
+    };
+    InspectRefusal<EFieldOverflow>([&] { EncodeNamed(QStringLiteral("Outer"), number); },
+        [](const EFieldOverflow &overflow) { EXPECT_EQ(overflow.Field, QStringLiteral("Inner")); });
+    const auto text = [&] {
+        EncodeNamed(QStringLiteral("Inner"), [&] { codec.EncodeText(buffer, Pos, 1, QStringLiteral("\n")); });
+    };
+    InspectRefusal<ETextCharacter>([&] { EncodeNamed(QStringLiteral("Outer"), text); },
+        [](const ETextCharacter &refused) { EXPECT_EQ(refused.Field, QStringLiteral("Inner")); });
+}
+
+TEST(EcrFnctNamed, OtherErrorsAndValuesThatFitPassThrough)
+{
+    tEcrFnct codec;
+    TRecBuffer buffer = MarkedBuffer();
+    const auto outside = [&] { codec.EncodeBcd(buffer, 6000, 2, false, 1); };
+    EXPECT_EQ(MessageOf<ERangeError>([&] { EncodeNamed(QStringLiteral("Price"), outside); }),
+        QStringLiteral("Range check error"));
+    EncodeNamed(QStringLiteral("Price"), [&] { codec.EncodeBcd(buffer, Pos, 2, false, 1234); });
+    EXPECT_EQ(FieldWithNeighbours(buffer, 2), Framed({0x12, 0x34}));
+}
+
 // The length must be a multiple of the record size and at most recordSize * mostRecords, the
 // figure the message gives as expected: 105 is no multiple of 10, and 130 is 13 records where 12
 // are allowed. A record size of 0 has to end in the same mismatch, not in a division by zero. With
